Several sound file tests pass for the wrong reason, because their inputs cannot tell right behaviour from wrong. The multi-channel files carry the same tone on each channel, so a mean looks like the first channel alone. Long files sound the same at the end as at the start. The refused, short-file and waiting-drop cases begin with a freshly cleared sample, so a wiped or half-replaced one goes unnoticed. Make these tests able to fail for mixing, cutting, padding, default settings, save-and-reload and leaving memory untouched. The program itself and the existing checks stay as they are.

The weakness is in what the tests feed the program, not in how they compare. A check on the store is only worth something if a wrong reader would leave a different store, and for several of these tests it would not. I want inputs for which the right answer and the likely wrong answers are far apart, while the expectations already in place keep their numbers.

The clearest case is the loop over `KindCase`. It writes each file with `test::sine(500, c.shape, 0.25, c.frames)`, and that helper puts the same sine on every channel. For a stereo file both channels are at 0.25, so their mean is 0.25, and so is the first channel taken alone. Whatever is checked on the store afterwards, a reader that simply drops the second channel gives the same result as one that mixes. The sound file interface promises the mean, so the test should be able to see it.

I give the channels different levels instead. In `uneven_tone` the channel `c` gets the share `2 * (c + 1) / (channels + 1)` of the wanted amplitude. These shares average to exactly 1 for any number of channels, and for one channel the share is 1. For the stereo file at 0.25 the channels become about 0.167 and 0.333. The mean is still 0.25, but the first channel alone is now about 3.5 dB too quiet. With three channels the levels are 0.125, 0.25 and 0.375. The middle one equals the mean there, but the stereo file rules out taking any single channel.

Levels that differ only in size still leave one thing open, which is whether the mix respects the sign. So I add a test with two channels in opposite phase. The same frames are first written in phase and must load at -6.02 dB. Then every second value is negated and the file must load below -60 dB. An average of magnitudes or a single channel would stay near -6 dB. I use a bound and not exact silence, because the reader dithers and a step or so of noise is legitimate.

The second blind spot is the cut. A steady tone sounds the same wherever a window is laid on it, so a reader that keeps the end or the middle of a long file gives the same level as one that keeps the start. `uneven_tone` therefore goes silent once the frames pass what the store can hold. At 44100 Hz that is frame 44452, from 32256 × 44100 / 32000 rounded down. For a file of 88200 frames, keeping the end would give nothing but silence after the first 512 or so samples. A short file never reaches that frame and sounds throughout.

A level is still a coarse measure of position, so I also want a direct comparison. `ALongFileLoadsAsItsStartAlone` writes a file of exactly `SAMPLE_COUNT` frames at 32000 Hz, and a second with the same frames followed by 10000 frames of a louder 3 kHz tone. Both must give the same store. At 32000 Hz there is no resampling, so no filter reaches across the boundary, and the dither has a fixed seed, so equality is a fair demand. An off-by-some start or a level adjusted to the loud tail would break it.

The third blind spot is the state of memory before a load. The fixture allocates the store and clears it, so each `SoundTransfer` starts from the clear state. If a reader stopped writing at the end of a short file and left the rest alone, the rest would already look empty. The padding would then seem correct although nothing had padded it. The same holds for a failed load that clears the store: `before` is taken from a cleared store, and clearing it again changes nothing there.

I put another sample in memory first. `other_sample_set` builds on `sample_of` and `sample_memory_set`, which the sample-file tests already have, and returns the bytes so a test can keep them as `before`. They cover the 32-byte settings block as well as the packed store. The bytes are a fixed pseudo-random pattern, so a failure repeats, and a leftover stretch of it would be loud and hard to take for silence. I considered filling the store with a constant, but a constant could coincide with a default value somewhere.

For the refused files `before` now comes from that helper, so wiping the store or resetting the settings becomes a visible difference. The header of `load_sound_file` says that on failure the sample in memory is as it was, so the program should meet this. For the drop during a command the same replacement makes "undisturbed" mean something, since the comparison right after the cancelled `save_to_disk` now has real content to protect. I expect a cancelled save to leave the sample alone, because the file name is asked for before any transfer.

That waiting drop is then taken at the main loop and loaded over the noisy sample. Its file is 4410 frames at 44100 Hz, which is a tenth of a second, so most of the store must be overwritten with silence for the result to be right. Previously the cleared store could have supplied that silence.

A separate test states the replacement directly. `SHORT.WAV` is loaded onto the cleared store and then again over the other sample, and the two stores must be equal. The settings need more care, because I do not want to copy the default bytes into the test. I check that they are no longer those of the other sample, then call `header_set_defaults` and require that it changes nothing. It goes through `loaded`, which only reads the file, because sending it to the S612 also zeroes some header bytes and would blur the comparison.

The save-and-reload test has a related gap. Its comment relies on the fresh PC having a silent store, but nothing there shows that this differs from the fetched sample. I set the other sample on that PC and assert that its store differs from `fetched` before the drop. I also assert that the fetched store equals the simulated S612's own samples, so the round trip starts from known contents and not merely from whatever the save left behind.

One alternative is to tighten tolerances or add more formats to the table. Neither helps, because a tighter tolerance on an ambiguous input is still ambiguous, and another format would repeat the same blindness. Changing `test::sine` itself to vary its channels would reach other callers that probably want a plain tone. A helper local to this test keeps the effect where it is needed.

No production code is involved, and I expect everything to pass with the program as it stands. The expectations follow from the documented behaviour: channels mixed by their mean, the sample fitted to 32256 values, settings set to defaults on success, and memory untouched on failure. The level of the mixed tone stays that of amplitude 0.25, so whatever was expected of it still applies. What has to be watched is the resampled long file, where the tone stops abruptly near the end of the store. Any ringing is confined to the neighbourhood of that edge and is tiny against a tone that fills the store.

@@ -60,6 +60,27 @@
 std::vector<uint16_t> loaded(const std::string& name) {
     EXPECT_EQ(load_sound_file(name.c_str()), 1) << name;
     return store();
+}
+
+// Puts another sample in memory, noise in its settings and its store, and answers its bytes: a load
+// must replace all of it, or leave all of it when the file cannot be read.
+std::string other_sample_set() {
+    const std::string memory = sample_of(7).memory();
+    files_test::sample_memory_set(memory);
+    return memory;
+}
+
+// A 500 Hz tone, each channel louder than the one before and `mean` the mean of their amplitudes,
+// silent past what the store holds: one channel alone, or another part of the file, has another level.
+std::vector<float> uneven_tone(const test::SoundSpec& shape, double mean, size_t frames) {
+    std::vector<float> out = test::sine(500, shape, mean, frames);
+    const size_t held = size_t{SAMPLE_COUNT} * shape.rate / 32000;
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < shape.channels; ++c) {
+            const double share = i < held ? 2.0 * (c + 1) / (shape.channels + 1) : 0.0;
+            out[i * shape.channels + c] *= static_cast<float>(share);
+        }
+    return out;
 }
 
 // Magnitudes of the Blackman-Harris windowed spectrum, 32768 points.
@@ -155,7 +176,8 @@
     };
     for (const KindCase& c : cases) {
         SoundTransfer x;
-        ASSERT_TRUE(test::write_sound(x.path(c.name), c.shape, test::sine(500, c.shape, 0.25, c.frames)))
+        other_sample_set();
+        ASSERT_TRUE(test::write_sound(x.path(c.name), c.shape, uneven_tone(c.shape, 0.25, c.frames)))
             << c.name;
         std::string type, cut;
         const Shown told = {14, 32, c.conversion, 1};
@@ -181,12 +203,54 @@
     }
 }
 
+// The mean keeps the sign: the same tone on both channels stays at its level, in opposite phase it
+// is gone.
+TEST(SoundFiles, ChannelsInOppositePhaseCancelInTheMix) {
+    SoundTransfer x;
+    const test::SoundSpec shape = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 2};
+    std::vector<float> frames = test::sine(1000, shape, 0.5, SAMPLE_COUNT);
+    ASSERT_TRUE(test::write_sound(x.path("SAME.WAV"), shape, frames));
+    EXPECT_NEAR(test::level_db(loaded("SAME.WAV")), -6.02, 0.1);
+    for (size_t i = 1; i < frames.size(); i += 2) frames[i] = -frames[i];
+    ASSERT_TRUE(test::write_sound(x.path("APART.WAV"), shape, frames));
+    EXPECT_LT(test::level_db(loaded("APART.WAV")), -60);
+}
+
+// What follows the first SAMPLE_COUNT values of a file, however loud, has no part in the store.
+TEST(SoundFiles, ALongFileLoadsAsItsStartAlone) {
+    SoundTransfer x;
+    const test::SoundSpec shape = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1};
+    std::vector<float> frames = test::sine(1000, shape, 0.5, SAMPLE_COUNT);
+    ASSERT_TRUE(test::write_sound(x.path("FIT.WAV"), shape, frames));
+    const std::vector<uint16_t> start = loaded("FIT.WAV");
+    const std::vector<float> rest = test::sine(3000, shape, 0.9, 10000);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(test::write_sound(x.path("LONG.WAV"), shape, frames));
+    other_sample_set();
+    EXPECT_TRUE(loaded("LONG.WAV") == start);
+}
+
+// A short file replaces the whole sample: the store is the same whatever was in memory, and the
+// settings are the defaults.
+TEST(SoundFiles, AShortFileLeavesNothingOfTheSampleBefore) {
+    SoundTransfer x;
+    const test::SoundSpec shape = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1};
+    ASSERT_TRUE(test::write_sound(x.path("SHORT.WAV"), shape, test::sine(1000, shape, 0.5, 3200)));
+    const std::vector<uint16_t> onto_clear = loaded("SHORT.WAV");
+    const std::string before = other_sample_set();
+    EXPECT_TRUE(loaded("SHORT.WAV") == onto_clear);
+    const std::string settings = sample_memory().substr(0, SAMPLE_HEADER_BYTES);
+    EXPECT_TRUE(settings != before.substr(0, SAMPLE_HEADER_BYTES));
+    header_set_defaults();
+    EXPECT_TRUE(sample_memory().substr(0, SAMPLE_HEADER_BYTES) == settings) << "already the defaults";
+}
+
 // A file dropped while a command runs waits for the main loop: the command goes on undisturbed.
 TEST(SoundFiles, ADropWhileACommandRunsWaitsForTheMainLoop) {
     SoundTransfer x;
     const test::SoundSpec shape;
     ASSERT_TRUE(test::write_sound(x.path("TONE.WAV"), shape, test::sine(1000, shape, 0.5, 4410)));
-    const std::string before = sample_memory();
+    const std::string before = other_sample_set();
     const Step prompt = {
         FILENAME_PROMPT, {KEY_ESC}, [&](pc::Machine& m) { m.sound().drop(x.path("TONE.WAV")); }};
     EXPECT_EQ(x.run(save_to_disk, {prompt}), 1u);
@@ -258,13 +322,16 @@
             SoundTransfer x(config);
             const std::vector<Step> fetch = {{FILENAME_PROMPT, typed(c.typed)}, {TRANSFER, {}}};
             EXPECT_EQ(x.run(save_to_disk, fetch), 2u) << c.typed;
+            EXPECT_TRUE(store() == midi_test::samples_of(x.sim->memory())) << c.typed;
             fetched = sample_memory().substr(SAMPLE_HEADER_BYTES);
             file = x.f.folder.read(c.file);
         }
         EXPECT_EQ(file.substr(c.magic_at, 4), c.magic) << c.typed;
         EXPECT_GE(file.size(), SAMPLE_COUNT * 2u) << c.typed;
-        // A fresh PC, its store silent: only the file can bring the sample back.
+        // A fresh PC with another sample in memory: only the file can bring the fetched one back.
         SoundTransfer x(config);
+        const std::string before = other_sample_set();
+        EXPECT_TRUE(before.substr(SAMPLE_HEADER_BYTES) != fetched) << c.typed;
         x.f.folder.write(c.file, file);
         EXPECT_EQ(x.drop(x.path(c.file), {{TRANSFER, {}}}), 1u) << c.typed;
         EXPECT_TRUE(sample_memory().substr(SAMPLE_HEADER_BYTES) == fetched) << c.typed;
@@ -308,7 +375,7 @@
         if (c.made != Made::Garbage) {
             ASSERT_TRUE(test::write_sound(path, {}, test::sine(100, {}, 0.5, frames)));
         }
-        const std::string before = sample_memory();
+        const std::string before = other_sample_set();
         std::string reason;
         const Step refused = {LOAD_ERROR, {KEY_ENTER}, [&](pc::Machine&) {
                                   const int col = 40 - static_cast<int>(std::strlen(c.reason)) / 2;
